Several settings and level scenarios pass the probe one flat list of words and compare its output with a separate list of answers. To learn which query an answer belongs to, a reader has to count, and a failed comparison does not say which query went wrong. For the scenarios on -1 against the environment, on activation by a key, on the precedence of run-time levels and on the file read again, please put each query next to its expected answer and have a failure name the query. All present checks must stay equally strict.

These scenarios share one shape. Scenario::run takes a flat vector of strings, in which every command is followed by its operands, and the probe prints its answers one per line. The test then compares r.output with lines({...}), a second list that follows the order of the queries. Nothing in the code ties an entry of the second list to a command in the first, so the reader has to do that by position.

This is hardest to follow in the scenario on run-time levels, the file and the environment. It has 31 commands but only 25 answers, because off, setDebug, setTest and setTrace print nothing. The words are also wrapped at the column limit, so a command and its operand often land on different lines. One of its comments even has to speak of "the 13th answer", which is a sign that the layout does not carry the information by itself.

The short scenarios have the same weakness on a smaller scale. In the one where the environment holds -1 for debug and 0 for test, the run list breaks between "testLevel" and "x", and the six answers stand on a line of their own. The comment explains why x and y differ, but a reader must still work out that the last two answers, -1 and 0, are the ones for x and y.

A failure is no clearer. Suppose the leaf query after setDebug outer::inner -1 printed 5 instead of -1, which is the very mistake that the comment warns about. The present EXPECT_EQ reports two long strings that differ in the 22nd line. To find out that this line belongs to debugLevel outer::inner::leaf, I would have to walk the argument list and skip each silent command on the way.

So I want each command, its operands and its answer in one entry. A small aggregate called Step holds the query words and the expected line, and a function called expectAnswers takes the scenario and the steps. It concatenates the query words into the flat list that run already takes, so the probe receives the same arguments in the same order as before.

The silent commands need a representation of their own. An empty string would not do, since an empty line is itself a possible answer, and the files command probably prints one when there is no file. I therefore make the answer a std::optional<std::string>, and a silent step is written with std::nullopt. That also documents at the call site that off or setTrace is not expected to print anything.

I considered running one probe per query, which would pair queries and answers trivially. It does not work for the precedence scenario, because setDebug and its relatives change levels inside the running process and the later queries depend on them. The scenario with the rewrite command has the same dependency: its point is that the same process sees the changed text. All steps of a scenario have to share one run.

Numbering the answers in comments would be cheaper, but such numbers go stale as soon as someone inserts a query, and they do nothing for the failure message. Changing Scenario::run to accept pairs would reach beyond this test, because Scenario is declared in a shared header and can start other probes as well. A local helper on top of run is enough, and it leaves that interface alone.

Inside the helper I keep the comparison of the whole output with lines(answers), where answers collects only the steps that have one. This is the check the scenarios make today, so none of them becomes looser. After it, the helper reads the output line by line and compares each line with the answer of its step. That second comparison adds the query words to the message.

The whole comparison is not redundant. If the probe stopped early, std::getline would fail and leave the fresh string empty, so a step that expects an empty line would pass the single comparison by accident. Extra lines at the end would not be noticed by the loop either, as it reads only as many lines as there are answers. Both cases fail in the comparison of the complete strings.

With the hypothetical 5 for the leaf, the new form fails twice: once for the whole output, and once for the single line, with 5 against -1 and the words debugLevel and outer::inner::leaf below. If a line were missing altogether, all later lines would shift and several steps could fail, but the first failing step would still be the place to look. I print the words with lines, one per row, so that an empty operand such as the one in setTest stays visible as a blank row.

For a passing case, take the scenario that activates a channel by its key. Today active 1 is the second query and "true" is the second of seven answers. In the new form the entry reads {{"active", "1"}, "true"}, directly between the entries for channels 0 and 2, which expect "false". The flat list and the expected output built from these entries are the same as now, so the result cannot differ.

In the precedence scenario I can also move the explanations to the steps they explain. The remark on off goes beside that step, the one on the null name sits above setDebug "(null)" 9, and the one on the stored -1 sits above setDebug outer::inner -1. The mention of the 13th answer then goes away. I have to carry the 25 answers over with care, so I pair them in order, skipping the six silent commands.

No program behaviour is involved, so there is no new value to pin down; the existing expectations are the test. The helper needs std::optional and std::istringstream, so <optional> and <sstream> are included explicitly. C++17 is already required by the nested namespace in the scenario header, and the braces of a Step initialise an aggregate, so no constructor is needed. The everyQuery list can keep its flat form, since run still accepts it unchanged.

@@ -3,6 +3,9 @@
 #include "diagnostics/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 using namespace KIV::Test;
 
@@ -18,6 +21,32 @@
     "test",   "x",      "testLevel", "x",      "trace",  "x",      "traceLevel", "x",
     "break",  "x",      "directory", "stream", "0",      "stream", "1",          "stream",
     "2",      "stream", "3",         "files"};
+
+// One command of the probe with its operands, and the line it must answer, if it prints one.
+struct Step {
+  std::vector<std::string> query;
+  std::optional<std::string> answer;
+};
+
+// Runs the steps in one probe process. Each answer is compared beside its own query, which a
+// failure names; comparing the whole output as well finds lines that are missing or left over.
+void expectAnswers(Scenario& s, const std::vector<Step>& steps) {
+  std::vector<std::string> queries;
+  std::vector<std::string> answers;
+  for (const Step& step : steps) {
+    queries.insert(queries.end(), step.query.begin(), step.query.end());
+    if (step.answer) answers.push_back(*step.answer);
+  }
+  const std::string output = s.run(queries).output;
+  EXPECT_EQ(output, lines(answers));
+  std::istringstream printed(output);
+  for (const Step& step : steps) {
+    if (!step.answer) continue;
+    std::string line;
+    std::getline(printed, line);
+    EXPECT_EQ(line, *step.answer) << "answer to the query\n" << lines(step.query);
+  }
+}
 
 TEST(DebugManagerSettings, NoSourcesLeaveEverythingOffOnStandardOutput) {
   Scenario s;
@@ -66,9 +95,12 @@
   // environment holds 0 for the channel. For y no section matches, so the level itself comes from
   // the environment.
   s.env("ZEP_KIV_DEBUG", "-1").env("ZEP_KIV_TEST", "0").config("[x]\ntest = -1\n");
-  const ChildResult r = s.run({"active", "0", "debug", "x", "active", "1", "test", "x", "testLevel",
-                               "x", "testLevel", "y"});
-  EXPECT_EQ(r.output, lines({"false", "false", "true", "true", "-1", "0"}));
+  expectAnswers(s, {{{"active", "0"}, "false"},
+                    {{"debug", "x"}, "false"},
+                    {{"active", "1"}, "true"},
+                    {{"test", "x"}, "true"},
+                    {{"testLevel", "x"}, "-1"},
+                    {{"testLevel", "y"}, "0"}});
 }
 
 TEST(DebugManagerSettings, AKeyActivatesItsChannelWhateverItsValue) {
@@ -77,9 +109,13 @@
   // variable does not. With no environment level behind it, the boolean query for the scope stays
   // false here.
   s.config("[only]\ntest = -1\n");
-  const ChildResult r = s.run({"active", "0", "active", "1", "active", "2", "active", "3", "test",
-                               "only", "testLevel", "only", "test", "other"});
-  EXPECT_EQ(r.output, lines({"false", "true", "false", "false", "false", "-1", "false"}));
+  expectAnswers(s, {{{"active", "0"}, "false"},
+                    {{"active", "1"}, "true"},
+                    {{"active", "2"}, "false"},
+                    {{"active", "3"}, "false"},
+                    {{"test", "only"}, "false"},
+                    {{"testLevel", "only"}, "-1"},
+                    {{"test", "other"}, "false"}});
 }
 
 TEST(DebugManagerSettings, AConfigurationThatCannotBeReadOrIsRejectedIsNone) {
@@ -110,27 +146,44 @@
           "[outer::inner:]\ntest = 4\n"
           "[Algorithms]\ndebug = 3\ntrace = 0\n"
           "[off]\ndebug = -1\n");
-  const ChildResult r =
-      s.run({"debugLevel", "outer::other", "debugLevel", "inner", "debugLevel", "outerinner",
-             "debugLevel", "outer::inner", "debugLevel", "Algorithms::KA_orderVertices",
-             "debugLevel", "mesh", "debugLevel", "(null)", "testLevel", "outer::inner::leaf",
-             "testLevel", "outer::inner", "trace", "Algorithms::KA_identifyPoints", "traceLevel",
-             "mesh", "debug", "off::x", "off", "debug", "outer",
-             // A parent's run-time level hides the file's level of a child scope, on its own
-             // channel only.
-             "setDebug", "outer", "5", "debugLevel", "outer::inner", "testLevel", "outer::inner",
-             "debugLevel", "inner", "setDebug", "(null)", "9", "debugLevel", "mesh", "setTest", "",
-             "0", "testLevel", "outer::inner", "testLevel", "mesh", "debugLevel", "mesh",
-             "setDebug", "outer::inner", "-1", "debug", "outer::inner::leaf", "debugLevel",
-             "outer::inner::leaf", "setTrace", "mesh", "2", "traceLevel", "mesh", "traceLevel",
-             "Algorithms", "traceLevel", "x"});
-  // The 13th answer, true, follows off, which leaves the level queries alone. Setting 9 for a null
-  // name changes nothing, as mesh still answers 1, whereas setting 0 for the empty name reaches
-  // every scope queried on the test channel. The run-time -1 for outer::inner is a stored level
-  // and not a removal, otherwise its leaf would fall back to the 5 set for outer.
-  EXPECT_EQ(r.output,
-            lines({"3", "1", "1", "7", "3", "1", "1", "4",     "6",  "true", "-5", "false", "true",
-                   "5", "6", "1", "1", "0", "0", "1", "false", "-1", "2",    "0",  "-5"}));
+  expectAnswers(s, {{{"debugLevel", "outer::other"}, "3"},
+                    {{"debugLevel", "inner"}, "1"},
+                    {{"debugLevel", "outerinner"}, "1"},
+                    {{"debugLevel", "outer::inner"}, "7"},
+                    {{"debugLevel", "Algorithms::KA_orderVertices"}, "3"},
+                    {{"debugLevel", "mesh"}, "1"},
+                    {{"debugLevel", "(null)"}, "1"},
+                    {{"testLevel", "outer::inner::leaf"}, "4"},
+                    {{"testLevel", "outer::inner"}, "6"},
+                    {{"trace", "Algorithms::KA_identifyPoints"}, "true"},
+                    {{"traceLevel", "mesh"}, "-5"},
+                    {{"debug", "off::x"}, "false"},
+                    // off leaves the level queries alone.
+                    {{"off"}, std::nullopt},
+                    {{"debug", "outer"}, "true"},
+                    // A parent's run-time level hides the file's level of a child scope, on its
+                    // own channel only.
+                    {{"setDebug", "outer", "5"}, std::nullopt},
+                    {{"debugLevel", "outer::inner"}, "5"},
+                    {{"testLevel", "outer::inner"}, "6"},
+                    {{"debugLevel", "inner"}, "1"},
+                    // A level for a null name changes nothing.
+                    {{"setDebug", "(null)", "9"}, std::nullopt},
+                    {{"debugLevel", "mesh"}, "1"},
+                    // The empty name reaches every scope queried on the test channel.
+                    {{"setTest", "", "0"}, std::nullopt},
+                    {{"testLevel", "outer::inner"}, "0"},
+                    {{"testLevel", "mesh"}, "0"},
+                    {{"debugLevel", "mesh"}, "1"},
+                    // The run-time -1 is a stored level and not a removal, otherwise the leaf
+                    // would fall back to the 5 set for outer.
+                    {{"setDebug", "outer::inner", "-1"}, std::nullopt},
+                    {{"debug", "outer::inner::leaf"}, "false"},
+                    {{"debugLevel", "outer::inner::leaf"}, "-1"},
+                    {{"setTrace", "mesh", "2"}, std::nullopt},
+                    {{"traceLevel", "mesh"}, "2"},
+                    {{"traceLevel", "Algorithms"}, "0"},
+                    {{"traceLevel", "x"}, "-5"}});
 }
 
 // Unlike the other levels, a break level is not inherited: outer::inner gets -1 although outer has
@@ -155,9 +208,11 @@
   // one. It also adds a test key, which x::y inherits as level 2 while the test channel stays
   // inactive: activity is settled at load.
   const std::string changed = "dynamic_configuration = 1\n[x]\ndebug = 4\ntest = 2\n";
-  const ChildResult r = s.run({"debugLevel", "x", "rewrite", s.configPath(), changed, "debugLevel",
-                               "x", "testLevel", "x::y", "active", "1"});
-  EXPECT_EQ(r.output, lines({"1", "4", "2", "false"}));
+  expectAnswers(s, {{{"debugLevel", "x"}, "1"},
+                    {{"rewrite", s.configPath(), changed}, std::nullopt},
+                    {{"debugLevel", "x"}, "4"},
+                    {{"testLevel", "x::y"}, "2"},
+                    {{"active", "1"}, "false"}});
 }
 
 TEST(DebugManagerOutput, OnlyTheDebugFileTakesAllFourChannelsIntoOneStream) {
